When an airport lies beside the 180 degree meridian or close to a pole, its stored ground layout can contain positions that do not exist. Parkings and taxi points across the date line get longitudes beyond 180 degrees. At a pole, a small eastward offset becomes an enormous longitude, and a latitude can pass 90 degrees. Support these airports: every stored parking, parking node and taxi point should have a real position, with longitude between -180 and 180 degrees. Elsewhere positions should stay as they are, because existing airport layouts depend on them.

The taxi writer turns metre offsets into degrees with two small lambdas. `latitude` adds `biasZ` divided by `MetresPerDegree` to `taxiLat`, and `longitude` adds `biasX` divided by `metresPerLonDegree` to `taxiLon`. The second divisor is `MetresPerDegree` times the cosine of `taxiLat`. This is a good flat approximation for most airports, but neither lambda knows that longitude wraps at 180 degrees or that latitude ends at 90. Their results go straight into the parking rows and the node rows.

The date line case needs only an ordinary latitude. Take an airport at latitude 60 and longitude 179.9995, with a taxi point whose `biasX` is 55.66. The offset is 0.001 degrees, so the present code stores 180.0005. That point should be stored as -179.9995. Code that compares the longitude with a normal range, or places it on a map, would probably treat the point as invalid or draw it in the wrong spot.

The pole case is worse, because the cosine approaches zero there. At latitude -90 the computed `metresPerLonDegree` is a tiny fraction of a millimetre, so a `biasX` of 111.32 yields a longitude of more than 10^13 degrees while the latitude stays at -90. A `biasZ` of -111.32 yields latitude -90.001, which lies beyond the pole. Wrapping the longitude alone would hide the huge number without making the position correct, so the pole needs its own geometry.

I want one helper that takes the reference position plus the east and north offsets and returns latitude and longitude together. Near a pole the two results depend on both offsets, so two separate lambdas no longer fit the problem. In that region I measure from the pole: the airport lies at some outward distance along its own meridian, the north offset changes that distance, and the east offset stands at a right angle to it. The length of the resulting vector gives the latitude, and its angle gives the change in longitude. In the southern hemisphere north points away from the pole, so the sign of the north offset has to follow the hemisphere.

With that geometry, the `biasX` of 111.32 at latitude -90 gives latitude -89.999 and a longitude 90 degrees east of the reference longitude. The `biasZ` of -111.32 also gives -89.999, now on the opposite meridian, which is what walking across the pole should produce. A zero offset exactly at the pole keeps the reference position, because `std::atan2` of two positive zeros is zero.

I could use the polar geometry for every airport, but that would shift existing positions slightly, and nothing is wrong with those. I therefore apply it only beyond 89 degrees of latitude in either hemisphere and keep the present arithmetic, with its cosine scale, up to and including 89. For the final longitude I use `std::remainder` with 360, which leaves any value already between -180 and 180 exactly as it was. It also copes with more than one turn, which a single conditional subtraction would not. An airport at latitude 60 and longitude 10 therefore gets the same numbers as before as long as its offsets are of ordinary size.

Both loops have to use the helper. A parking is written twice, once as a parking and once as a node at `ParkingNodeBase + k`, and both rows must carry the same position, so I compute it once per parking. Taxi points take the same route. Ids, names, types and the parking heading go to the writers unchanged. The signature of `writeTaxiToDatabase` stays the same, and the airport diagram queue keeps calling `requestAirportTaxi` with the same arguments.

Tests should pin an eastward crossing of the date line and a westward one, the latter starting from just above -180. They should also cover an offset at each pole, and compare a parking row with its node row in one of these cases. The two hemispheres deserve separate checks because the sign of the north offset is the easiest thing to get wrong. A case at latitude 60 with an in-range longitude should confirm that ordinary positions are untouched.

@@ -57,6 +57,40 @@
                                         "RAMP_GA",    "GATE",       "GATE_HEAVY", "GATE_MEDIUM",
                                         "GATE_SMALL", "FUEL",       "VEHICLES"};
     return QString::fromLatin1(code >= 1 && code <= 10 ? types[code] : "RAMP");
+}
+
+struct GroundPosition
+{
+    double lat = 0;
+    double lon = 0;
+};
+
+// The position `east` and `north` metres away from an airport's reference position, with the
+// longitude between -180 and 180 degrees also where the layout crosses the date line.
+GroundPosition groundPosition(double originLat, double originLon, double east, double north)
+{
+    // Closer to a pole than this, one longitude scale no longer fits a whole airport.
+    constexpr double polarLatitude = 89.0;
+
+    GroundPosition position;
+    if (std::abs(originLat) > polarLatitude) {
+        // Measured from the pole: `outward` runs along the airport's meridian, `east` at a right
+        // angle to it. North leads towards the north pole but away from the south pole.
+        const double hemisphere = originLat > 0 ? 1.0 : -1.0;
+        const double outward = (90.0 - std::abs(originLat)) * MetresPerDegree - hemisphere * north;
+        position.lat = hemisphere * (90.0 - std::hypot(outward, east) / MetresPerDegree);
+        position.lon = originLon + std::atan2(east, outward) / DegToRad;
+    } else {
+        // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is 55660
+        // m, so 55.66 m east move a point by 0.001 degrees. In latitude the same step takes
+        // 111.32 m.
+        const double metresPerLonDegree = MetresPerDegree * std::cos(originLat * DegToRad);
+        position.lat = originLat + north / MetresPerDegree;
+        position.lon = originLon + east / metresPerLonDegree;
+    }
+    // Leaves a longitude that is already in range exactly as it is.
+    position.lon = std::remainder(position.lon, 360.0);
+    return position;
 }
 
 } // namespace
@@ -135,13 +169,8 @@
         // The old rows go in the same transaction, so a failed write keeps them.
         navdb::removeAirportGround(connection, taxiIcao);
 
-        // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is 55660
-        // m, so a biasX of 55.66 moves a point by 0.001 degrees. In latitude the same step takes
-        // 111.32 m.
-        const double metresPerLonDegree = MetresPerDegree * std::cos(taxiLat * DegToRad);
-        const auto latitude = [this](float biasZ) { return taxiLat + double(biasZ) / MetresPerDegree; };
-        const auto longitude = [this, metresPerLonDegree](float biasX) {
-            return taxiLon + double(biasX) / metresPerLonDegree;
+        const auto positionOf = [this](float biasX, float biasZ) {
+            return groundPosition(taxiLat, taxiLon, double(biasX), double(biasZ));
         };
 
         const navdb::Text airport(taxiIcao);
@@ -155,15 +184,15 @@
             // name is just "12A".
             const QString number = QString::number(p.number) + parkingSuffix(p.suffix);
             const QString name = prefix.isEmpty() ? number : prefix + QLatin1Char(' ') + number;
-            const double parkingLat = latitude(p.biasZ);
-            const double parkingLon = longitude(p.biasX);
-            parkings.write({airport, name, parkingTypeName(p.type), parkingLat, parkingLon, double(p.heading)});
-            nodes.write({airport, ParkingNodeBase + k, parkingLat, parkingLon, {}, qint64(p.type), name});
+            const GroundPosition pos = positionOf(p.biasX, p.biasZ);
+            parkings.write({airport, name, parkingTypeName(p.type), pos.lat, pos.lon, double(p.heading)});
+            nodes.write({airport, ParkingNodeBase + k, pos.lat, pos.lon, {}, qint64(p.type), name});
         }
         // The list index becomes the node id, because paths refer to taxi points by their index.
         for (int i = 0; i < taxiPoints.size(); ++i) {
             const TaxiPointRecord& p = taxiPoints[i];
-            nodes.write({airport, i, latitude(p.biasZ), longitude(p.biasX), {}, qint64(p.type), {}});
+            const GroundPosition pos = positionOf(p.biasX, p.biasZ);
+            nodes.write({airport, i, pos.lat, pos.lon, {}, qint64(p.type), {}});
         }
 
         navdb::TaxiEdgeWriter edges(connection);
